When an ElidedLabel has to cut its text, the rest of the text is lost to the user. The label offers no tooltip of its own, and a screen reader gets only the shortened text. Staff then cannot tell apart two long names that start alike.

A label whose text is cut should show its full text as a tooltip, as literal text, and give it as its accessible name. Text that is only wrapped, with nothing missing, should get neither. A tooltip or accessible name that a caller chose should not be replaced when the label cuts its text.

Today `_elide` works out `shown` for the current contents width and passes it to `setText` when it differs from `text()`. After that, the widget itself holds only the shortened string. The whole text survives in `_fullText`, but nothing in `_elide` passes it on to the user. `setFullText` even calls `setToolTip({})`, so after each new text the label has an empty tooltip.

The cost is real in this program. The restock dialog builds its title from "Restock " and an ingredient name, and order line names are limited to three lines. Two products that differ only in their last word can therefore look the same once they are cut, and hovering over them does not help.

The accessible side has the same cause. When a `QLabel` has no accessible name, Qt uses its text, and here that text is already cut. Setting the accessible name to `_fullText` solves this with an ordinary `QWidget` property, without a custom accessibility interface.

The first question is how to recognise a cut text. Comparing `shown` with `_fullText` directly is wrong for labels with several lines, because the wrapped lines are joined by "\n". A text wrapped in full would then count as cut. Looking for "…" at the end is wrong too, because the ellipsis stands in the middle when words after a name are kept, and a caller's own text may end with that character. I therefore compare both strings with their white space removed. Wrapping changes only white space, while a cut drops other characters or adds "…".

Take a full text of "Grilled chicken sandwich" on a two-line label where `shown` is "Grilled chicken\nsandwich". Without white space both strings become "Grilledchickensandwich", so the label gets no tooltip and no accessible name. Now take "Restock Mozzarella" where `shown` is "Restock Mozzar…". Today the tooltip is empty and a screen reader gets "Restock Mozzar…". With the change the accessible name is "Restock Mozzarella" and the tooltip displays the same words.

I considered asking `_fits` instead, since it already answers a similar question. It would lay out the text again on each resize, and it judges whether the text should fit, not what the label ends up showing. Testing the result itself means that the tooltip cannot disagree with the visible text.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A name such as "Ham & <b>Cheese</b>" should appear with its characters as typed, which is also what a plain-text label does. `Qt::convertFromPlainText` escapes the text and returns it as a paragraph, so that name becomes "<p>Ham &amp; &lt;b&gt;Cheese&lt;/b&gt;</p>". I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long text could then not wrap inside the tooltip. The accessible name is not parsed as markup, so it takes the raw text.

Next comes the question of ownership. Callers may set their own tooltip or accessible name, and the label must not overwrite it. An extra member to remember who set the value would mean changing the class declaration, and I do not need one. The label fills each property only when it is empty, and clears it only when it equals the value that the label would have given. The two properties are checked separately, so a caller's tooltip does not stop the label from supplying the accessible name.

That rule has one ambiguous case: a caller may set an accessible name identical to the full text. The label then treats the name as its own and clears it once the text is shown whole. The reader loses nothing, because Qt falls back to the visible text, which has the same words.

`setFullText` needs its own step, because comparing with `_fullText` only works while the old text is still known. If the accessible name equals the old full text, it has to follow to the new one; otherwise `_elide` would later take the stale name for a caller's choice and keep it. So I make the comparison before the assignment and set the new name straight after it. The check for an empty old text keeps a label that had no text, and no name, from being treated as one that was named. The tooltip needs no such step, since `setToolTip({})` already drops the old one there, including a caller's, and I leave that behaviour alone.

The order inside `_elide` matters as well. `QLabel` can announce a name change from `setText`, so the full text should already be in place when a cut text appears. In the other direction, clearing the name before `setText` would briefly expose the old cut text. I therefore supply the full text before `setText` and clear it afterwards. On a resize that leaves the label cut, the properties are already filled, so neither setter is called again.

One visible consequence follows from how Qt delivers tooltips. When a label has no tooltip, the hover event passes to its parent, so a container's tooltip appears over the label. A cut label now answers with its own full text instead, which I think is the more useful one at that spot. A label that is transparent for mouse events receives no hover event, but it still gets the accessible name. It remains to be checked that style sheets set directly on such labels do not make the tooltip hard to read, since Qt can apply them to the tooltip too.

A test should build a narrow label with a long text and check that `accessibleName()` equals `fullText()` and that `toolTip()` is not empty. After the label is widened until the text fits, both should be empty. Further cases should cover a two-line label whose text wraps without loss, a name containing "<" and "&", and a caller's own tooltip and accessible name surviving a resize. The last case should call `setFullText` twice on a cut label and expect the accessible name to match the second text.

@@ -2,14 +2,69 @@
  * Keeps a label's shown text cut to its contents width. Changes of text, font, style, size or line
  * limit all run _elide, which asks _shownText for the text at the current width. With words kept
  * around a name, _shownText binary-searches the longest start of the name that fits. _fits and
- * _laidOut switch between a single-line width check and the multi-line helpers.
+ * _laidOut switch between a single-line width check and the multi-line helpers. While the shown
+ * text is cut, _elide also offers the full text as the tooltip and the accessible name, unless a
+ * caller has set its own.
  */
 #include "core/widgets/elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
 
 #include "platform/widgets/elided_text.h"
+
+namespace {
+
+// `text` without its white space. Wrapping a text changes only its white space, so a wrapped text
+// and the text it came from are equal here.
+QString withoutSpaces(const QString& text) {
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            letters.append(character);
+        }
+    }
+    return letters;
+}
+
+// Whether `shown` leaves out a part of `full`, rather than only breaking it into lines.
+bool isCut(const QString& shown, const QString& full) {
+    return withoutSpaces(shown) != withoutSpaces(full);
+}
+
+// Tooltips guess whether they hold rich text. Escaped rich text shows a name with "<" or "&" as it
+// is typed, and lets a long text wrap.
+QString toolTipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives `label` the full text as its tooltip and accessible name, each only where none is set.
+void offerFullText(QLabel& label, const QString& text) {
+    if (label.toolTip().isEmpty()) {
+        label.setToolTip(toolTipFor(text));
+    }
+    if (label.accessibleName().isEmpty()) {
+        label.setAccessibleName(text);
+    }
+}
+
+// Takes back what offerFullText gave for the same text. Anything else was set by a caller and
+// stays.
+void withdrawFullText(QLabel& label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (label.toolTip() == toolTipFor(text)) {
+        label.setToolTip({});
+    }
+    if (label.accessibleName() == text) {
+        label.setAccessibleName({});
+    }
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -22,7 +77,13 @@
 }
 
 void ElidedLabel::setFullText(const QString& before, const QString& name, const QString& after) {
+    // An accessible name equal to the old full text came from _elide, so it follows the text. A
+    // name that a caller chose stays.
+    const bool namedByText = !_fullText.isEmpty() && accessibleName() == _fullText;
     _fullText = before + name + after;
+    if (namedByText) {
+        setAccessibleName(_fullText);
+    }
     _keptBefore = before.size();
     _keptAfter = after.size();
     setToolTip({});
@@ -127,8 +188,17 @@
 
 void ElidedLabel::_elide() {
     const QString shown = _shownText(contentsRect().width());
+    const bool cut = isCut(shown, _fullText);
+    // The full text is offered before a cut text shows and withdrawn after a whole one shows, so
+    // a screen reader does not get the cut text in between.
+    if (cut) {
+        offerFullText(*this, _fullText);
+    }
     // Calls setText only when the shown text changes, since every resize runs this.
     if (shown != text()) {
         setText(shown);
     }
-}
+    if (!cut) {
+        withdrawFullText(*this, _fullText);
+    }
+}
